The word picked from a help line under the mouse is split at spaces alone. Where a tab or a line break inside a paragraph separates words, a click on one word can open the topic another word refers to, and a number at the start of a line after such a break is not recognised. Tabs should separate words as spaces do, and a line break should begin a new line.

`HelpWordAt` looks for the nearest `' '` at or before `column` and for the next `' '` after it, and returns what lies between. Nothing else counts as a boundary. The project's RTF model, however, keeps a tab as `'\t'` and a line break inside a paragraph as `'\n'` in a run's text, so a help line can hold words that no space separates. `HelpWindow.cpp` passes the result straight to `ReferencedHelpTopic`, which takes the digits after the first `#`, or the digits at the very start when there is no `#`. A word that is too long therefore leads to the wrong topic or to none.

Take the line "see", tab, "#12", tab, "now" with `column` 9, which is on the "o" of "now". At present there is no space to find, so `start` becomes 0, `end` becomes 11, and the whole line comes back; a click on "now" then asks for topic 12. With tabs as blanks, `start` is 7 and `end` is 11, so the word is a tab followed by "now", and it refers to no topic. A click on "#12" itself still yields 12, because the tab in front of the `#` does no harm, just as a leading space does none.

A line break needs different treatment from a tab. Take "Topics", a line break, then "12 Titles", with `column` 8 on the digit 2. Today the word is "Topics", the break and "12", which starts with a letter and holds no `#`, so no topic results. If I merely treated the break as another blank, the word would start with the break and the number would still not be at its very start. So I let the word begin after the break, which gives "12" and topic 12. A position on the break itself is the end of its line, so I return an empty word there, as the function already does when `column` equals `line.size()`.

Besides `'\n'` I accept `QChar::LineSeparator`, because a `QTextCursor` selection reports a line break in that form. The window probably obtains its line that way, though this still has to be checked there. I prefer two small named predicates to `QChar::isSpace()`, since that would also split at a no-break space, which an author uses to keep two parts together. Two plain scans from `column` also fit better than combining several `lastIndexOf` and `indexOf` results, each with its own -1 case.

For lines with spaces only, the results must stay as they are: a space under the mouse still starts the word, and column 5 of "see #12 now" still gives " #12". Tests should pin down the two examples above, a column on a tab, a column on a break, and the same break case with `QChar::LineSeparator`. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,18 @@
 
 namespace {
 const QString MarkerPrefix = QStringLiteral("##");
+
+// What separates the words of one line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line break inside a paragraph: '\n' in a run's text, U+2028 in a text cursor's selection.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
 } // namespace
 
 qsizetype FindHelpTopic(const QString& text, int topic)
@@ -20,14 +32,18 @@
 
 QString HelpWordAt(const QString& line, qsizetype column)
 {
-    if (column < 0 || column >= line.size())
+    // A line break under the mouse is the end of its line, where no word stands.
+    if (column < 0 || column >= line.size() || IsLineBreak(line[column]))
         return {};
     // The search starts at `column` itself, so a blank under the mouse starts the word; in "see
-    // #12 now" at column 5, start is 3 and end 7, giving " #12".
-    const qsizetype start = std::max<qsizetype>(line.lastIndexOf(QLatin1Char(' '), column), 0);
-    qsizetype end = line.indexOf(QLatin1Char(' '), column + 1);
-    if (end < 0)
-        end = line.size();
+    // #12 now" at column 5, start is 3 and end 7, giving " #12". A line break stays outside the
+    // word, so that a number right behind it stands at the word's very start.
+    qsizetype start = column;
+    while (start > 0 && !IsBlank(line[start]) && !IsLineBreak(line[start - 1]))
+        --start;
+    qsizetype end = column + 1;
+    while (end < line.size() && !IsBlank(line[end]) && !IsLineBreak(line[end]))
+        ++end;
     return line.mid(start, end - start);
 }
 
